The screenshot tool can fail without saying why, or call a wrong picture a success. If a report window does not come up, or the main window or one of its actions is missing, nothing is printed. If the floor list is missing or empty, or the Nine Ki window lacks its date field or button, the picture is still saved, showing the wrong thing. A missing output folder goes unnoticed until the program has started.

Each of these cases should print its reason to stderr and make the run fail, without saving a misleading picture. A missing folder should be refused up front with exit code 2.

The tool exists to produce pictures that go straight into a README, so two kinds of failure matter. One is a run that fails and leaves whoever started it guessing. The other is worse: a run that looks fine but has saved a picture of the wrong thing. The present code has both, and I want to treat them together because they have the same cause: a lookup comes back empty and nobody is told.

The clearest wrong success is in the Nine Ki step. The lambda looks up `txtMoveDate` and `cmdAdvise`, and if either is null it simply returns. Its type is `std::function<void(QWidget*)>`, so `shootModal` has no way to learn that nothing was filled in. It settles for 500 ms and saves the window anyway. Suppose `txtMoveDate` is renamed in the dialog: today `nine-ki.png` shows an unfilled window, and `failed` stays where it was as long as the file can be written.

The floor step has the same weakness. If `cboFloors` is not found, the `if` is skipped and `main-window.png` is saved with whatever floor happens to be on show. If the combo box is found but empty, `count() - 1` is -1, and `setListIndex(-1)` selects no entry, as its interface documents. The picture is then saved without the upper floor that the comment promises. In neither case is `failed` raised.

The silent failures are simpler. `shootModal` returns `shot`, which is still false if the action opens nothing, but no line on stderr says so. When `frmView::Current()` gives null, `main` returns 1 without a word. The `find` lambda hands back a null `QAction*` in the same silence, so someone who renames an action has to work out which of the three names no longer matches.

For the callback I change the return type from void to bool and let `shootModal` act on it. The alternative is to let the lambda raise `failed` itself through a capture, but then `shootModal` would still save the misleading picture. With the answer going back to the caller, the window is closed and the function returns before `save` is reached. The window does have to be closed on that path: it is modal, so `action->trigger()` would otherwise not return and the tool would hang.

The lambda itself prints which control is missing, since only it knows the names. It checks the two separately, so a window lacking both yields two lines. The wording speaks of the window that came up, not of the Nine Ki window, because the polling takes whichever modal widget is active, and that could be a message box raised in its place. In that case the lookups fail too, and the box is no longer saved as the chart.

To tell "no window" apart from "window came up but its picture failed", I need a second flag beside `shot`. `shown` is set once the window has been seen for 15 timer ticks, which at the 50 ms interval is about three quarters of a second. If it is still false after `trigger()` returns, the message says that no window came up or that it closed at once. Both readings are possible, because a window that vanishes before the fifteenth tick leaves the same trace. Printing on `!shot` alone would be wrong, since it would blame a missing window for a failed write or a failed `prepare`.

Three places need to say that a given file is not being made and then count as a failure, so a small helper, `noPicture`, prints the file with the reason and returns false. That fits the existing `failed += !...` idiom, and it keeps the messages in one shape. The helper writes with `std::fprintf` and `qPrintable`, both of which the tool already uses, so no new include is needed.

The output folder is a separate case. `main` builds a `QDir` from `argv[1]` and carries on without asking whether it exists, so a mistyped folder probably shows up only as a failed write for each picture, after the whole program has started. I check `out.exists()` right after the `QDir` is made, before the box handler is installed and any setting is stored. With `shots` as the argument and no such folder, the tool now prints `no such folder: shots` and returns 2, the code already used for a missing argument. I considered creating the folder with `mkpath`, but a typo would then quietly send the pictures to a new place.

For the floors, I save the main picture only when the combo box exists and has at least one entry. A home with two floors behaves as before: index 1 is selected, the loop settles for 800 ms and the window is saved. With zero entries the tool prints that `cboFloors` lists no floor and `failed` goes up by one. I do not stop there, because the two reports can still be attempted, and one run that names several problems is more useful than one that stops at the first. The price is that a sample home without floors now fails the run, which is right given that the upper floor is the point of that picture.

The lookups through `find` follow the same idea. Each call prints its own line when the action is missing, and the three calls run one after another, so all missing names appear together. I keep the null return from `find`, so whatever tests the three pointers afterwards should work as it does now. When the main window itself is missing, the exit code stays 1 and only the explanation is new.

If this gets an automated check, it should pin down that a nonexistent folder gives exit code 2 and creates nothing. It should also confirm that a normal run on the sample home still writes all three files. The missing-control paths are easiest to confirm by hand, by temporarily changing one of the looked-up names and checking that the reason appears, that the corresponding picture is not written and that the tool does not hang on the open window.

@@ -43,12 +43,21 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Says on stderr why the picture `file` is not made. Always false, for the caller to pass on.
+bool noPicture(const QString& file, const char* why)
+{
+    std::fprintf(stderr, "no picture %s: %s\n", qPrintable(file), why);
+    return false;
+}
+
 // Triggers `action`, which opens a modal window, runs `prepare` on it (what a user would type
-// and press before reading it), saves the window once it has painted and closes it. False when no
-// window came up.
+// and press before reading it), saves the window once it has painted and closes it. False, with
+// the reason on stderr, when no window came up, when `prepare` answered false (the window is then
+// closed without a picture) or when the picture could not be written.
 bool shootModal(QAction* action, const QString& file,
-                const std::function<void(QWidget*)>& prepare = {})
+                const std::function<bool(QWidget*)>& prepare = {})
 {
+    bool shown = false;
     bool shot = false;
     QTimer poll;
     poll.setInterval(50);
@@ -60,8 +69,13 @@
         if (++shownFor < 15)
             return;
         poll.stop();
+        shown = true;
         if (prepare) {
-            prepare(w);
+            if (!prepare(w)) {
+                noPicture(file, "the window could not be filled in");
+                w->close();
+                return;
+            }
             settle(500);
         }
         shot = save(w, file);
@@ -69,6 +83,8 @@
     });
     poll.start();
     action->trigger();
+    if (!shown)
+        return noPicture(file, "no window came up, or it closed at once");
     return shot;
 }
 
@@ -84,6 +100,10 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        return 2;
+    }
 
     static platform::QtBoxes boxes;
     platform::setBoxHandler(&boxes);
@@ -93,13 +113,20 @@
 
     Main();
     frmView* view = frmView::Current();
-    if (!view)
+    if (!view) {
+        std::fprintf(stderr, "the program started without its main window\n");
         return 1;
+    }
     view->resize(1000, 700);
     settle(800);
 
     int failed = 0;
-    auto find = [&](const char* name) { return view->findChild<QAction*>(QLatin1String(name)); };
+    auto find = [&](const char* name) {
+        auto* action = view->findChild<QAction*>(QLatin1String(name));
+        if (!action)
+            std::fprintf(stderr, "the main window has no action %s\n", name);
+        return action;
+    };
     QAction* locations = find("tlbNavigation_LOCATION");
     QAction* rooms = find("mnuAdviceRooms");
     QAction* nineKi = find("mnuAdviceNineKi");
@@ -109,18 +136,29 @@
     locations->trigger();
     settle(500);
     // The upper floor, with the rooms of the ground floor drawn faintly behind its own.
-    if (auto* floors = view->findChild<platform::ItemDataComboBox*>(QStringLiteral("cboFloors")))
+    const QString mainWindow = out.filePath(QStringLiteral("main-window.png"));
+    auto* floors = view->findChild<platform::ItemDataComboBox*>(QStringLiteral("cboFloors"));
+    if (floors && floors->count() > 0) {
         floors->setListIndex(floors->count() - 1);
-    settle(800);
-    failed += !save(view, out.filePath(QStringLiteral("main-window.png")));
+        settle(800);
+        failed += !save(view, mainWindow);
+    } else {
+        failed += !noPicture(mainWindow, floors ? "cboFloors lists no floor"
+                                                : "the main window has no cboFloors");
+    }
     failed += !shootModal(rooms, out.filePath(QStringLiteral("room-report.png")));
     failed += !shootModal(nineKi, out.filePath(QStringLiteral("nine-ki.png")), [](QWidget* w) {
         auto* date = w->findChild<QLineEdit*>(QStringLiteral("txtMoveDate"));
         auto* advise = w->findChild<QPushButton*>(QStringLiteral("cmdAdvise"));
+        if (!date)
+            std::fprintf(stderr, "the window that came up has no txtMoveDate\n");
+        if (!advise)
+            std::fprintf(stderr, "the window that came up has no cmdAdvise\n");
         if (!date || !advise)
-            return;
+            return false;
         date->setText(QLocale().toString(QDate(2027, 3, 1), QLocale::ShortFormat));
         advise->click();
+        return true;
     });
 
     view->close();
